The disable dialog and the new-recovery-codes dialog each build the same body separately: an info label above a code form, the same margins and spacing, the same reaction to cancel, and the same hand-over of the cancel button for Esc. A layout or cancel change made in one can easily miss the other, and the two then drift apart. Both dialogs should get this shared part from one place, so that each keeps just what sets it apart. Nothing should change for users or callers: texts, object names, results, and Esc and outside-click behaviour stay as they are.

TwoFactorDisableContent and NewRecoveryCodesContent both derive directly from TwoFactorDialogShell and do the same work in their constructors. Each passes a translated title to the shell, sets an object name, creates a TwoFactorCodeForm, connects its cancelled signal to finish(false), builds a body widget with a QVBoxLayout, and passes that body to setBody together with form->cancelButton(). The column has zero margins and a spacing of 16 in both, and it holds an info label followed by the form.

The cause of the awkwardness is that this arrangement exists only as two copies. TwoFactorDialogShell offers infoLabel and setBody, but nothing above them expresses "a dialog that asks for a code". The rule that cancel gives false, and the rule that the cancel button must reach setBody, are therefore each stated once per dialog.

The second rule is the one I worry about most. The cancel argument of setBody defaults to nullptr, so a body that omits it still compiles. In the new-codes dialog, which uses Escape::Cancels, Esc would then have no button to press and would do nothing while the form is up. A copied constructor makes that omission easy, whereas a single shared function makes it hard.

I put the common part in a small class, CodeEntryContent, between the shell and the two dialogs. Its constructor takes the object name, the key of the title and the Esc behaviour. Its showCodeForm function takes a finished form, connects cancelled, builds the column and calls setBody. The class sits in the anonymous namespace, so it adds nothing that other files could depend on.

A free function taking the shell would also work for the body, since setBody, infoLabel and finish are public. I prefer the base class because the title lookup and the object name are repeated as well, and those belong to construction. It also gives the comment about cancel giving false a natural home, next to the code that makes it true.

I considered moving the construction of the form into the shared function too. That would need the action's name, its label, the fallback error, the code length and the operation as further parameters, or a struct to hold them. These are exactly the things in which the dialogs differ, so gathering them would make the call harder to read without removing any real duplication. Each dialog therefore still creates its own TwoFactorCodeForm.

Success also stays with each dialog. The disable dialog connects succeeded to finish(true), because there is nothing left to show. The new-codes dialog makes no such connection, because its new codes replace the form and have to stay up until the user is done with them. If the shared class finished on success, it would close the dialog over codes the user has not yet saved, so the comment on the class says that success is up to the dialog.

The body's object name is one small difference to preserve. The new-codes body is called newRecoveryCodesForm, while the disable body has no name. I make the name an optional last argument that defaults to an empty string. Setting an empty object name on a fresh QWidget leaves it unnamed, so no branch is needed. GUI tests probably look widgets up by these names, which is why I do not give the disable body a name merely for symmetry.

Take the disable dialog as an example. Today it yields a dialog named twoFactorDisableDialog with an unnamed body, a label named twoFactorDisableInfo, a spacing of 16, and false when cancel is pressed. With the shared class, the constructor receives that dialog name, the key twoFactor.disableTitle and Escape::Dismisses, and showCodeForm receives the form, the label name and the key twoFactor.disableInfo. The resulting widgets and the result of cancel are the same. For the new-codes dialog the extra argument is newRecoveryCodesForm, and its Escape::Cancels is passed on to the shell unchanged.

The benefit appears with the next layout change. If someone raises the spacing from 16 to 20 in the disable dialog today, the new-codes dialog stays at 16 until somebody notices. With one column built in showCodeForm, the same change reaches both dialogs at once.

The timing of construction needs a check. Both dialogs call showCodeForm from their own constructors, when the shell is already complete, so finish and setBody are safe to use there. The disable dialog connects succeeded before it calls showCodeForm, just as it connects succeeded before cancelled today. Texts are still read from AppLocalizations::of() during construction, so a dialog takes its language from the same moment as before. The only new include is QStringView, because the shared functions name that type in their parameters.

Two comments have to follow the code. The one on the disable constructor says that Esc keeps the shell's default, which stops being accurate once Escape::Dismisses is passed explicitly, although the behaviour is the same. The overview at the top describes how the form is wired into each dialog, so it should name the base that now does this and say that only the disable dialog finishes on success. The three functions that open the dialogs need no change, and the profile screen keeps calling them with the same arguments.

Tests should pin down that the dialogs are indistinguishable from what they are now. For each one I would check the dialog and label names, that the label stands above the form, and that cancel gives false. Esc deserves a case per dialog: none from the disable dialog, and false from the new-codes dialog while its form is up. A successful disable should give true, and a successful regeneration should leave the dialog open with the codes in place of the form. Existing GUI tests probably cover much of this already and should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds the disable and new-recovery-codes dialogs on the shared two-factor shell, and opens them
- * and the setup dialog through the modal host. Each body is an info label above a code form. The
- * form's submit runs a controller call, its signals end the dialog through finish, and its cancel
- * button goes to setBody so Esc can press it where Esc cancels. The new-codes dialog does not
- * finish on success: it swaps in the recovery codes, and only their done button closes it.
+ * and the setup dialog through the modal host. The two dialogs built here share a base that shows an
+ * info label above a code form, finishes with false when the form is cancelled, and gives the cancel
+ * button to setBody so Esc can press it where Esc cancels. The form's submit runs a controller
+ * call. On success the disable dialog finishes; the new-codes dialog does not: it swaps in the
+ * recovery codes, and only their done button closes it.
  */
 #include "features/profile/presentation/widgets/two_factor_dialogs.h"
 
@@ -18,20 +19,50 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 
+// A dialog that opens on a code form under an info label. The form's cancel button closes it with
+// false; what success does is up to each dialog.
+class CodeEntryContent : public TwoFactorDialogShell
+{
+protected:
+    // titleKey names the title's text in the catalogue in force.
+    CodeEntryContent(const QString &dialogName, QStringView titleKey, Escape escape)
+        : TwoFactorDialogShell(AppLocalizations::of().t(titleKey), escape)
+    {
+        setObjectName(dialogName);
+    }
+
+    // Makes the body from the text under infoKey and the form below it. Without a bodyName the
+    // body stays unnamed.
+    void showCodeForm(TwoFactorCodeForm *form, const QString &infoName, QStringView infoKey,
+                      const QString &bodyName = QString())
+    {
+        connect(form, &TwoFactorCodeForm::cancelled, this, [this] { finish(false); });
+
+        auto *body = new QWidget;
+        body->setObjectName(bodyName);
+        auto *column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        column->addWidget(infoLabel(infoName, AppLocalizations::of().t(infoKey)));
+        column->addWidget(form);
+        // Without the button here, Esc would do nothing in a dialog whose Esc cancels.
+        setBody(body, form->cancelButton());
+    }
+};
+
 // Takes a one-time code or, for a user whose phone is gone, a recovery code.
-class TwoFactorDisableContent : public TwoFactorDialogShell
+class TwoFactorDisableContent : public CodeEntryContent
 {
 public:
-    // Esc keeps the shell's default and dismisses, so a dismissed disable dialog gives none rather
-    // than false.
+    // Esc dismisses, so a dismissed disable dialog gives none rather than false.
     explicit TwoFactorDisableContent(AppScope &scope)
-        : TwoFactorDialogShell(AppLocalizations::of().t(u"twoFactor.disableTitle"))
+        : CodeEntryContent(QStringLiteral("twoFactorDisableDialog"), u"twoFactor.disableTitle", Escape::Dismisses)
     {
-        setObjectName(QStringLiteral("twoFactorDisableDialog"));
         const AppLocalizations &texts = AppLocalizations::of();
         auto *form = new TwoFactorCodeForm(
             QStringLiteral("twoFactorDisableButton"), texts.t(u"twoFactor.disable"), texts.t(u"twoFactor.disableError"),
@@ -39,44 +70,28 @@
             [&scope](QString code) { return scope.read(profileControllerProvider).disableTwoFactor(std::move(code)); });
         // Success closes with true at once, since turning the feature off leaves no codes to show.
         connect(form, &TwoFactorCodeForm::succeeded, this, [this] { finish(true); });
-        connect(form, &TwoFactorCodeForm::cancelled, this, [this] { finish(false); });
-
-        auto *body = new QWidget;
-        auto *column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(16);
-        column->addWidget(infoLabel(QStringLiteral("twoFactorDisableInfo"), texts.t(u"twoFactor.disableInfo")));
-        column->addWidget(form);
-        setBody(body, form->cancelButton());
+        showCodeForm(form, QStringLiteral("twoFactorDisableInfo"), u"twoFactor.disableInfo");
     }
 };
 
 // Takes a current code from the authenticator app, never a recovery code, and then shows the
 // new set of codes.
-class NewRecoveryCodesContent : public TwoFactorDialogShell
+class NewRecoveryCodesContent : public CodeEntryContent
 {
 public:
     // With Escape::Cancels, Esc presses the form's cancel button while the form shows and does
     // nothing once the new codes are up.
     explicit NewRecoveryCodesContent(AppScope &scope)
-        : TwoFactorDialogShell(AppLocalizations::of().t(u"profile.newRecoveryCodes"), Escape::Cancels)
+        : CodeEntryContent(QStringLiteral("newRecoveryCodesDialog"), u"profile.newRecoveryCodes", Escape::Cancels)
         , m_scope(scope)
     {
-        setObjectName(QStringLiteral("newRecoveryCodesDialog"));
         const AppLocalizations &texts = AppLocalizations::of();
         auto *form = new TwoFactorCodeForm(QStringLiteral("newRecoveryCodesButton"), texts.t(u"twoFactor.newCodes"),
                                            texts.t(u"twoFactor.newCodesError"), CodeField::oneTimeCodeLength,
                                            [this](QString code) { return regenerate(std::move(code)); });
-        connect(form, &TwoFactorCodeForm::cancelled, this, [this] { finish(false); });
-
-        auto *body = new QWidget;
-        body->setObjectName(QStringLiteral("newRecoveryCodesForm"));
-        auto *column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(16);
-        column->addWidget(infoLabel(QStringLiteral("newRecoveryCodesInfo"), texts.t(u"twoFactor.newCodesInfo")));
-        column->addWidget(form);
-        setBody(body, form->cancelButton());
+        // Success is not connected to finish: the new codes take the form's place and must be seen.
+        showCodeForm(form, QStringLiteral("newRecoveryCodesInfo"), u"twoFactor.newCodesInfo",
+                     QStringLiteral("newRecoveryCodesForm"));
     }
 
 private:
